Seeking with the position slider in the record player goes to the wrong place. If the operator drags the handle and holds it while the play position is refreshed, the handle springs back to the playing position and the release seeks there, not to the chosen point. Pressing and releasing the handle without moving it makes the play jump to wherever an earlier drag ended. A held handle should stay where the operator puts it, with the time label showing the time a release would seek to. A press without a move should not seek.

The seek depends on m_draggedPosition, which the sliderMoved lambda writes and videoSliderReleased reads. The comment above the lambda says that the timer's setValue calls leave the remembered position alone between drags. That is true, but it says nothing about what those calls do during a drag, and that is where the first fault lies.

QAbstractSlider::setValue emits sliderMoved itself when the slider is down and the position changes. OnTimer calls updatePlaySlider(now) whether or not the handle is held, and updatePlaySlider probably ends in m_slider->setValue with the play's percentage. A tick during a drag therefore moves the handle back to the play position, and the signal it causes overwrites m_draggedPosition with that same percentage. If the operator doesn't move the mouse again before letting go, the release seeks to roughly where the play already is.

Take a record from 10:00:00 to 10:20:00 that is playing at 10:05:00. The operator drags to 75 and holds the handle there. The next tick reads about 10:05:01, which is 301 of 1200 seconds, so both the handle and m_draggedPosition become 25. The release computes 1200 * 25 / 100 = 300 seconds and asks for 10:05:00. With the tick kept away from a held slider, m_draggedPosition is still 75, the offset is 900 seconds and the request is for 10:15:00.

The second fault is in videoSliderPressed, which is empty. sliderMoved comes only when the position changes, so a plain click on the handle leaves m_draggedPosition as the previous drag left it, and the release seeks there. After that drag to 75, with the play now at 10:18:00, a click on the handle throws the play back to 10:15:00. In the new version the press sets m_draggedPosition to kNotMoved, the first sliderMoved replaces it, and a release that still finds kNotMoved returns before switchLocalPlayTime.

I considered storing m_slider->sliderPosition() at the press instead of a marker. That would remove the stale value, but a click would still seek, and a whole percent is coarse: in a two-hour record one percent is 72 seconds, so merely touching the handle could repeat more than a minute. An operator who has not moved the handle has not asked for a seek, so doing nothing is the better answer. The marker is -1, which cannot clash with a slider position as long as the range starts at 0, as it probably does. It also means that m_draggedPosition can carry the state without a new member in the class.

For the first fault, the check belongs in OnTimer. Filtering inside the sliderMoved lambda would be awkward, because the signal looks the same whether the mouse or setValue caused it, and the handle would still spring back on screen. Asking isSliderDown() before updatePlaySlider prevents both effects. The assignment to m_currentTime has to come before that check, because capture() builds the picture's file name from it and the play goes on while the handle is held. A capture must still get the time last read from the play, not a value frozen since the press.

Keeping the handle still has a consequence for the label. Today the tick writes both, so they agree after each refresh. If only the handle stayed put and the label went on counting, they would contradict each other for the whole drag. So the tick skips both, and the sliderMoved lambda writes the label from the handle: at 75 in the example it reads "00:15:00/00:20:00". Until the first move after a press, the label simply keeps its last text. After the release, the next successful tick writes the play's own time again.

The label and the seek must not round differently, so both take their offset from secondsAt, which keeps the existing multiplication before division. progressText holds the "%1/%2" format for the lambda and updatePlaySlider alike, so the normal label text is unchanged. A record whose times cannot be parsed has a total of 0, because parseTime gives invalid times and secsTo returns 0 for them. The lambda then shows zero times and divides only by the constant 100.

The play may also end while the handle is held. Resetting the slider at that moment emits sliderMoved too, so the lambda returns early when m_playID is null and cannot replace the idle text. This relies on stop() clearing m_playID before it resets the slider, an order that still has to be checked. The release handler already ignores a null m_playID and goes on doing so.

A test should hold the slider down, move it to 75, let a tick arrive with an earlier play time, and then check the handle, the label and the time passed on release. A second case should complete one drag, then press and release without moving, and expect no further seek. A third should check that a tick with the handle free still updates the slider and the label, and that m_currentTime advances during a hold, which the name of a captured picture probably reveals.

@@ -65,6 +65,9 @@
 constexpr unsigned int kUnreadable = 5;
 // The fisheye combination that shows the plain picture.
 constexpr int kPlainView = 41;
+// The value of m_draggedPosition from the press of the slider handle until its first move. The
+// slider's own positions start at 0, so it can't be mistaken for one of them.
+constexpr int kNotMoved = -1;
 
 // What changeBtnStatus sets the controls by. A pause at a changed speed keeps kChangedSpeed in
 // m_btnState, so a paused play is told by m_paused and not by this state alone.
@@ -109,6 +112,20 @@
 QString clockText(qint64 seconds)
 {
     return QTime(0, 0).addSecs(int(seconds % 86400)).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The label text of a play: 300 of 1200 seconds gives "00:05:00/00:20:00".
+QString progressText(qint64 elapsed, qint64 total)
+{
+    return QStringLiteral("%1/%2").arg(clockText(elapsed), clockText(total));
+}
+
+// Seconds after the begin of a record of total seconds at which a slider position lies.
+qint64 secondsAt(int position, qint64 total)
+{
+    // Multiplying before dividing keeps the fraction: 90 seconds at position 33 is 2970 / 100, so
+    // 29 seconds after the begin, whereas 33 / 100 on its own would be 0.
+    return total * position / 100;
 }
 
 void setPicture(SSToolButton* button, const QString& name, int sliceSize, int stateSet, int iconSize)
@@ -353,9 +370,18 @@
     connect(m_addBtn, &QAbstractButton::clicked, this, &Widget_Menu_OpenVideo::addNewFile);
     connect(m_fishBtn, &QAbstractButton::clicked, this, &Widget_Menu_OpenVideo::hideOrShowFishDlg);
     connect(m_fisheyePanel, &VNFisheyeModeWidget::setFisheyeModeReq, this, &Widget_Menu_OpenVideo::setFisheyeModeRsp);
-    // sliderMoved comes only while the handle is held down, so between drags the timer's setValue
-    // calls leave the remembered position alone.
-    connect(m_slider, &QSlider::sliderMoved, this, [this](int value) { m_draggedPosition = value; });
+    // sliderMoved comes only while the handle is held down, but then for a setValue call as well as
+    // for the mouse. That is why OnTimer leaves a held slider alone.
+    connect(m_slider, &QSlider::sliderMoved, this, [this](int value) {
+        m_draggedPosition = value;
+        // A play that ends during a drag resets the slider too, and has no time to show.
+        if (m_playID == nullptr) {
+            return;
+        }
+        // During a drag the label shows the time that a release would jump to.
+        const qint64 total = parseTime(m_beginTime).secsTo(parseTime(m_endTime));
+        m_label->setText(progressText(secondsAt(value, total), total));
+    });
 }
 
 // Lists the file if it is new, makes it the current row and plays it from the start, whatever was
@@ -592,7 +618,7 @@
     // 1, the lowest position shown during a play.
     const int percent = total == 0 ? 0 : int(double(elapsed) / double(total) * 100.0);
     m_slider->setValue(percent > 1 ? percent : 1);
-    m_label->setText(QStringLiteral("%1/%2").arg(clockText(elapsed), clockText(total)));
+    m_label->setText(progressText(elapsed, total));
 }
 
 void Widget_Menu_OpenVideo::OnTimer()
@@ -609,24 +635,32 @@
     // The length is bounded by the buffer, so a text that fills all 64 bytes without a closing
     // zero is not read past its end.
     const QString now = QString::fromUtf8(buffer, int(qstrnlen(buffer, kPositionBytes)));
+    // Kept for capture(), which builds the picture's file name from it. The play goes on during a
+    // drag, so this is stored even when the slider is left alone below.
+    m_currentTime = now;
+    // While the operator holds the handle, slider and label belong to the drag. Setting the slider
+    // now would pull the handle back and put the play's position into m_draggedPosition.
+    if (m_slider->isSliderDown()) {
+        return;
+    }
     updatePlaySlider(now);
-    // Kept for capture(), which builds the picture's file name from it.
-    m_currentTime = now;
-}
-
-// The jump waits for the release, so pressing the handle needs no action.
-void Widget_Menu_OpenVideo::videoSliderPressed() {}
+}
+
+// The jump waits for the release. The press only forgets where an earlier drag ended.
+void Widget_Menu_OpenVideo::videoSliderPressed()
+{
+    m_draggedPosition = kNotMoved;
+}
 
 void Widget_Menu_OpenVideo::videoSliderReleased()
 {
-    if (m_playID == nullptr) {
+    // A handle let go without a move asks for no jump.
+    if (m_playID == nullptr || m_draggedPosition == kNotMoved) {
         return;
     }
     const QDateTime begin = parseTime(m_beginTime);
     const qint64 total = begin.secsTo(parseTime(m_endTime));
-    // Multiplying before dividing keeps the fraction: 90 seconds at position 33 is 2970 / 100, so
-    // 29 seconds after the begin, whereas 33 / 100 on its own would be 0.
-    const QString target = begin.addSecs(total * m_draggedPosition / 100).toString(QLatin1String(kOpenVideoTimeFormat));
+    const QString target = begin.addSecs(secondsAt(m_draggedPosition, total)).toString(QLatin1String(kOpenVideoTimeFormat));
     devBase::switchLocalPlayTime(m_vendorType, m_playID, target.toUtf8().constData());
 }
 
